Whenever the category tree is rebuilt, it forgets how the user arranged it. General, Program and DSCSetting are always opened again, even if the user had closed them, and an opened directory branch such as SG closes. The list also does not return to where it was scrolled. Rebuilds happen during ordinary editing, so the user has to reopen branches and find their place again.

A rebuild should leave each branch open or closed as it was, and keep the scroll position while the selected node still exists. The first build should look as it does today.

BuildTree saves one thing before it clears the tree: the key of the current node, in previousKey. Everything else about how the tree looked goes with tree_->clear(). After the nodes are created again, a fixed loop opens General, Program and DSCSetting, and the current node is selected by its key. That loop suits an empty tree at start-up, but it also runs on each later rebuild, where it overrides what the user did.

Rebuilds are not rare. RebuildViews calls BuildTree, and the setup panels call it directly so that the group nodes show a new name. A user who only renames a channel group therefore gets a rearranged tree. The directories make this worse, because SM can hold 80 entries and SG 32, so losing an open branch or the scroll position there costs real searching.

Take a user who has opened SG and selected Usable. Under the present lines the loop names only the three roots, and selecting Usable gives no reason to open SG, so SG ends up closed. With the new lines, the state read before clear() holds true for the key "SG", and that branch is opened again once the new nodes exist.

Now take a user who has closed Program because only the DSC settings matter to them. Today the loop finds "Program" in byKey and calls setExpanded(true), so the branch springs open at each rebuild. In the new code the recorded value for "Program" is false, and the branch stays closed. The map has to hold both values for this reason: a plain set of open keys could not tell a branch the user closed from one the tree did not have before.

That difference also settles the first build. The tree is then empty, so the map is empty too, and every branch falls back to the default: the three roots open, the others closed. The same fallback covers a branch that appears later or had no children when the state was read. The three names move into a constant, kOpenAtFirst, because they now describe a starting state and no longer something each rebuild imposes.

I key the state by the node's key and not by its position or its item pointer. The pointers die with clear(), and positions shift when a channel group becomes usable or stops being so. The key is already what BuildTree uses to find the current node again, so the whole restore rests on one identity. A recorded key with no node in the new tree is simply never looked up.

The alternative the code suggests is to update the existing items in place and avoid clear() altogether. That would preserve the view for free, but it needs a comparison between the old nodes and those CategoryNodes returns, plus renumbering of kIndexRole and groupPositions_. That is far more logic than the problem deserves. Remembering the state in a new member of the window is also unnecessary, since it is only needed between the start and the end of one BuildTree call. A local value and three small helpers are enough.

The order at the end of BuildTree matters. When the tree is visible, making a node current scrolls to it, and Qt opens any closed parent on the way. If the branches were restored first, a closed Program with PU selected would be opened again by setCurrentItem. So I select first and restore the branches afterwards. Signals stay blocked throughout, so this opening and closing reaches no handler and still shows no panel.

Blocked signals have one side effect to consider. The itemExpanded handler normally redoes the captions of SM or SG when such a branch opens, and it does not run for a branch that is restored. BuildTree already refreshes the SM captions itself, and I refresh SG there as well. CategoryNodes is documented to give directory nodes their full captions, so this probably changes no text, but both directories then get the same treatment once they can be open straight after a rebuild.

For scrolling, I remember the key of the node in the top row and scroll that node back to the top. Storing the scroll bar's value is the obvious alternative, but the new tree may not be laid out yet when the value would be set, and a row number means something else once rows above it have come or gone. scrollToItem does the pending layout itself, and a node stays meaningful when the rows change. The top node was visible before, so all its parents were open, and scrolling to it opens nothing new. If rows appear between the top node and the selected one, the selected node can move down a little, which I accept.

I restore the scroll position only when the previously selected node still exists. When it is gone, BuildTree falls back to General, and the user should see the node that is now selected and not a distant part of the list. If the top node itself has disappeared, FindNode returns null and the tree stays where the selection put it. On the first build the top key is empty, which FindNode also answers with null.

A test should open SG, close Program, call BuildTree and check that both states survive and that the current node is unchanged. It should also check a fresh window: General, Program and DSCSetting open, SM and SG closed. For scrolling, a shown window with SM open can be scrolled so that an entry such as SM40 is in the top row, and after a rebuild itemAt(0, 0) should have the same key. One more case should have a selected node that vanishes, for example EXPCHANNEL once its group is no longer usable, and expect General to be current.

@@ -5,7 +5,9 @@
  * SetBusy holds the window busy, and afterwards refreshes the caption, model panel and undo
  * entries. Other modules attach in the constructor through Install calls, which register panel
  * handlers and rebuild hooks. Choosing a tree node maps its key and its parent's key to a panel
- * through PanelForNode, calls that panel's handler, then brings the panel to the front. An event
+ * through PanelForNode, calls that panel's handler, then brings the panel to the front. A rebuild
+ * of the tree keeps each branch open or closed as it was and, while the selected node still
+ * exists, the scroll position. An event
  * filter on the whole application handles file drops and hands Ctrl+Z to the Edit menu when a text
  * box has nothing of its own to undo.
  */
@@ -56,12 +58,52 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// The keys of the branches that are open when the tree is first built. Later rebuilds keep what
+// the user made of them.
+constexpr const char* kOpenAtFirst[] = {"General", "Program", "DSCSetting"};
+
 // The shell a configuration falls back to when its window is gone.
 Shell gDetachedShell;
 
 // A null item, such as no current node or the parent of a top-level node, gives an empty key.
 QString KeyOf(const QTreeWidgetItem* item) {
     return item != nullptr ? item->data(0, kKeyRole).toString() : QString();
+}
+
+// How the tree looks to the user, kept by node keys because a rebuild replaces every item.
+struct TreeLayout {
+    std::map<QString, bool> open;  // each node with children: whether its branch is open
+    QString topKey;                // the node in the top visible row; empty for an empty tree
+};
+
+TreeLayout ReadTreeLayout(QTreeWidget* tree) {
+    TreeLayout layout;
+    layout.topKey = KeyOf(tree->itemAt(0, 0));
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr;
+         ++it) {
+        layout.open[KeyOf(*it)] = (*it)->isExpanded();
+    }
+    return layout;
+}
+
+bool OpensAtFirst(const QString& key) {
+    for (const char* name : kOpenAtFirst) {
+        if (key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens and closes the branches as `before` has them. A branch it does not know, which is every
+// branch at the first build, gets its state from kOpenAtFirst.
+void RestoreBranches(QTreeWidget* tree, const TreeLayout& before) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr;
+         ++it) {
+        const QString key = KeyOf(*it);
+        const auto known = before.open.find(key);
+        (*it)->setExpanded(known != before.open.end() ? known->second : OpensAtFirst(key));
+    }
 }
 
 }  // namespace
@@ -635,7 +677,7 @@
 
 void MainWindow::RebuildViews() {
     // The hooks run first, with empty ones skipped. The tree is then rebuilt from the model and
-    // the model panel refreshed.
+    // the model panel refreshed. BuildTree itself keeps the branches as the user left them.
     for (auto& hook : rebuildHooks_) {
         if (hook) {
             hook();
@@ -731,6 +773,8 @@
 void MainWindow::BuildTree() {
     // The current key is saved so the same node can be selected again after the rebuild.
     const QString previousKey = KeyOf(tree_->currentItem());
+    // So are the open branches and the top row, which clear() would lose.
+    const TreeLayout before = ReadTreeLayout(tree_);
     // Signals are blocked for the whole rebuild. Neither clearing the tree nor the final
     // setCurrentItem calls OnNodeActivated, so BuildTree itself shows no panel.
     const QSignalBlocker blocker(tree_);
@@ -765,19 +809,28 @@
             }
         }
     }
-    for (const char* root : {"General", "Program", "DSCSetting"}) {
-        if (auto it = byKey.find(root); it != byKey.end()) {
-            it->second->setExpanded(true);
-        }
-    }
     ApplyGroupCaptions();
+    // With signals blocked, a directory branch opened again below does not run the itemExpanded
+    // handler, so the captions of both directories are refreshed here.
     RefreshDirectoryCaptions("SM");
+    RefreshDirectoryCaptions("SG");
     QTreeWidgetItem* keep = FindNode(previousKey);
+    const bool sameNode = keep != nullptr;
     // If the earlier node is gone, or none was current, the General node is selected.
-    if (keep == nullptr) {
+    if (!sameNode) {
         keep = FindNode("General");
     }
     tree_->setCurrentItem(keep);
+    // The branches are restored after the selection, because making a node current in a visible
+    // tree opens the branch it is in, even one the user had closed.
+    RestoreBranches(tree_, before);
+    // The old top row comes back only with the old selection. Otherwise the tree stays where the
+    // General node can be seen.
+    if (sameNode) {
+        if (QTreeWidgetItem* top = FindNode(before.topKey)) {
+            tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
+    }
 }
 
 void MainWindow::ApplyGroupCaptions() {
